The firmware file tests say too little about refusals. The only symbolic link they make points at a regular file, so a link that leads to a directory, a FIFO, an endless device or nothing at all goes untested, although it could make an update hang or fail without a clear reason. They also do not check that a refused file offers no validated size or check range. Please cover these link cases with the expected failure texts, check that a refused file leaves nothing validated to use, and check that an accepted file reports its full size.

The refusal test builds a FIFO and one symbolic link, and that link points at the regular fixture. The refused paths in the table are a directory, a FIFO without a writer, `/dev/zero` and a missing file, and each of them is named directly. A person who installs firmware may well place a link instead of a copy, so a path that is harmless by name can still lead to any of these four.

The link matters because the kind of a path can be asked in two ways: of the link itself or of what it leads to. `LoadPath` promises that a FIFO or a device is never opened for good, and that promise is worth little if it holds only for direct paths. A later change to the opening code could treat links separately and let a linked FIFO block the open, and the present cases would not notice. I therefore want four more links, to the directory, the FIFO, `/dev/zero` and the missing file.

The expected texts follow from the target. A link to the temp directory should give "is a directory", and links to the FIFO and to `/dev/zero` should give "is not a regular file". The dangling link should give the system's text, "No such file or directory", because following it ends at a name that does not exist. These are the same texts that the direct paths already expect, so the new rows state that a link is judged by what it leads to. The opening code itself lies elsewhere, but it probably follows links before it looks at the kind, since a link to the regular fixture is made here in order to be opened.

The second gap is what a refusal leaves behind. In the first test, a refused path is checked for a false result, for its failure text and for a `Rewind` that fails. In the line limit test, a refused file is checked for its reason and its line total. Neither looks at `GetValidatedSize` or `GetValidatedRange`, although code that flashes the image would probably take its numbers from them. `CHexFile` documents that the range call returns false and leaves its arguments alone when no file passed validation, and that the size is then 0.

Both tests need the same check, so I put it into one helper, `ExpectNothingValidated`. It fills `start`, `length` and `crc` with recognisable values that are not zero, and then expects a false result and the same three values afterwards. Starting from zero would be weaker, because a call that wrote zeros into the arguments would go unnoticed. The helper takes a context string, so that a failure still names the table row or the limit.

Take a limit of 4 on the five-line file. Under the present lines, the test expects `Validate` to fail with "the file has more than 4 lines", and a size left over from the counted part would pass unseen. Under the new lines, the same input must also give a size of 0 and a range call that returns false with `start` still 0x11111111. With a limit of 5 the file is valid, and the test now expects `GetValidatedSize` to equal `fiveLines.size()`. That counterpart matters, because a size that was always 0 would otherwise satisfy the refused rows.

For the links I considered repeating the three lines that make the present one, but five copies would bury the table. A small `MakeLink` removes a stale link, creates the new one under a name that carries the process id, and returns its path. It returns a string, so it cannot use `ASSERT_EQ`, and it checks the `symlink` call with `EXPECT_EQ` instead. A failure there still fails the test, and the test can safely go on, because the path is then simply missing. The link to the regular file goes through the same helper.

The missing path now serves twice, once directly and once as the target of the dangling link, so I keep it in one variable, `missing`. Otherwise the two strings could drift apart. At the end, the test has to remove five links instead of one. `unlink` acts on the link and not on its target, so the temp directory and `/dev/zero` are safe, and the dangling link is removed like the others.

What the tests should pin down is therefore the failure text for each kind of link target, the untouched range arguments after a refusal, and the full size after acceptance. I leave out the actual start, length and CRC of the valid file, because they depend on how the check range is laid out, and this test is about the line limit. The existing expectations on the refused paths and on the reason text stay in place beside the new ones.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Makes a symbolic link to target in the test temp directory; returns its
+// path. The name tells the links of one test apart.
+std::string MakeLink(const std::string& target, const std::string& name) {
+  const std::string link = testing::TempDir() + "kelvox_fw_link_" + name + "_" + std::to_string(getpid());
+  ::unlink(link.c_str());
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << name;
+  return link;
+}
+
+// A refused file must offer nothing that could be taken for validated: no
+// size, and no check range, with the caller's arguments left alone.
+void ExpectNothingValidated(const CHexFile& file, const std::string& context) {
+  std::uint32_t start = 0x11111111;
+  std::uint32_t length = 0x22222222;
+  std::uint16_t crc = 0x3333;
+  EXPECT_FALSE(file.GetValidatedRange(start, length, crc)) << context;
+  EXPECT_EQ(start, 0x11111111u) << context;
+  EXPECT_EQ(length, 0x22222222u) << context;
+  EXPECT_EQ(crc, 0x3333) << context;
+  EXPECT_EQ(file.GetValidatedSize(), 0u) << context;
+}
+
 // Paths that are not firmware files must be refused at once, by what they
 // are: a FIFO would block the open for ever, /dev/zero would be read for ever.
 TEST(HexFileKind, OnlyRegularFilesAreOpenedAndOthersAreNamed) {
@@ -16,9 +38,12 @@
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string regular = WriteFixture(Lines({LinearRecord(0x1D00), DataRecord(0, {1}), END_RECORD}));
-  const std::string link = regular + ".link";
-  ::unlink(link.c_str());
-  ASSERT_EQ(::symlink(regular.c_str(), link.c_str()), 0);
+  const std::string missing = testing::TempDir() + "kelvox_no_such_file.hex";
+  const std::string link = MakeLink(regular, "regular");
+  const std::string directoryLink = MakeLink(testing::TempDir(), "directory");
+  const std::string fifoLink = MakeLink(fifo, "fifo");
+  const std::string deviceLink = MakeLink("/dev/zero", "device");
+  const std::string danglingLink = MakeLink(missing, "dangling");
   const struct {
     const char* name;
     std::string path;
@@ -29,7 +54,12 @@
       {"directory", testing::TempDir(), "is a directory"},
       {"FIFO without a writer", fifo, "is not a regular file"},
       {"endless device", "/dev/zero", "is not a regular file"},
-      {"missing file", testing::TempDir() + "kelvox_no_such_file.hex", "No such file or directory"},
+      {"missing file", missing, "No such file or directory"},
+      // A link is judged by what it leads to.
+      {"link to a directory", directoryLink, "is a directory"},
+      {"link to a FIFO without a writer", fifoLink, "is not a regular file"},
+      {"link to an endless device", deviceLink, "is not a regular file"},
+      {"link to a missing file", danglingLink, "No such file or directory"},
   };
   for (const auto& c : cases) {
     CHexFile file;
@@ -42,10 +72,13 @@
       EXPECT_FALSE(opened) << c.name;
       EXPECT_EQ(failure, c.failure) << c.name;
       EXPECT_FALSE(file.Rewind()) << c.name;
+      ExpectNothingValidated(file, c.name);
     }
   }
   ::unlink(fifo.c_str());
-  ::unlink(link.c_str());
+  for (const std::string& path : {link, directoryLink, fifoLink, deviceLink, danglingLink}) {
+    ::unlink(path.c_str());
+  }
 }
 
 // The progress range is a 32-bit count; a file with more lines is refused
@@ -71,6 +104,9 @@
     EXPECT_EQ(file.Validate(&reason), c.valid) << c.limit;
     if (!c.valid) {
       EXPECT_EQ(reason, "the file has more than " + std::to_string(c.limit) + " lines");
+      ExpectNothingValidated(file, "limit " + std::to_string(c.limit));
+    } else {
+      EXPECT_EQ(file.GetValidatedSize(), fiveLines.size()) << c.limit;
     }
     EXPECT_EQ(file.GetLineTotal(), c.lineTotal) << c.limit;
     // The record index, the progress position, stays within the range.
